The name creator tests pass in situations that they should catch. The recorded marks outlive the text they belong to, so one text's marks can answer for the next. A name far over the maximum has only its last mark checked. Emptying a marked name is not tried, and neither a text set without a notification nor the destruction of a focused control is checked for stray marks. Make these tests fail when the marks are stale, incomplete or sent without a validation, since the marks show players which characters to correct. The control itself must not change.

The tests learn about the marks from two globals. `s_marks` holds the marks of the latest message to the edit box, and `s_markMsgs` counts those messages. Several claims about the marks are checked through something weaker than the marks themselves, so a faulty control could still pass. The remedy belongs in the tests, because nothing in these lines suggests that the control misbehaves today.

The first cause is in `Type`. It sets the text and sends `CTL_EDIT_NOTIFY_CHANGED`, but it leaves `s_marks` as the previous text left it. If the control sent no marks for the new text, a check would read the old ones and take them for an answer. The expectations mostly differ from one text to the next, so this probably hides nothing at present, but it rests on the order of the cases. Clearing `s_marks` before the text is set removes that dependence, and a missing message then shows up as an empty vector.

Clearing has one consequence to handle. For an empty text the correct result is also an empty vector, so emptiness alone proves nothing. That case needs `s_markMsgs` as well. I could instead assert inside `Type` that a message came, but `Type` is a general helper, and a failure reported there would not say which case broke. I prefer to keep the helper plain and compare the count in the case that needs it.

Emptying a name while one of its characters is marked deserves its own case. The digit in "Ada L0velace" leaves a mark at index 5, and the text is then replaced by an empty one. A control that skipped the marks message for empty text would leave the edit box with an outdated mark. The new case expects `s_markMsgs` to rise by exactly one, `s_marks` to be empty, rule 1 to show `UI_NAME_RULE_IMAGE_FAILED` and `Valid` to return 0. `CtlEditAttributes` documents a count of 0 as clearing the attributes, so an empty message is the proper way to remove the marks.

The clearest gap is the long name. The comment says that a name longer than the 33 checked characters is marked to its end, yet after the size comparison the test reads only `s_marks.back()`. Suppose the edit box keeps all 60 letters and the control marks indices 19 to 32 and index 59, but leaves 33 to 58 clear. The present check sees a 1 at the end and passes. The new check compares everything from index 19 onward with 41 ones, which is 60 minus 19, and fails at the gap.

I do not compare the first 19 marks of that name with zeros. The name is one letter repeated, and another rule may object to that, so such an expectation would go beyond what this case is about. The number of expected ones comes from `length` and not from 60, because the control reports how much the edit box kept. An assertion that `length` exceeds 19 protects both the subtraction and the iterator, and it also comes before `back()` is called. Rule 0 and `Valid` are checked here too, since a name over the maximum must be refused as well as marked.

Returning from the long name to "Ada Lovelace" is useful in the other direction. Today the test only asserts that the name is valid again. With the marks compared to twelve zeros, it also shows that none of the excess marks remain once the name is acceptable.

The next claim is that a text set without a notification is not checked. The test sets "x" through `CtlEditSetText` and expects `Valid` to stay 1. A control that sent fresh marks but kept its old validity would satisfy that. Comparing `s_markMsgs` before and after closes this hole. Once the name has been read back as "X", sending the missing notification completes the case: the count rises by one, there is a single mark entry, rule 1 fails and `Valid` becomes 0. That confirms that the earlier silence came from the missing notification and not from a control that had stopped responding. I leave the value of the single mark open, because a name that is too short may or may not mark its characters.

The destruction test has a similar weakness. It compares only `s_changes`, the count of notifications to the owner, while a validation started by the focus moving could send marks without notifying the owner. I read `s_markMsgs` next to `s_changes`, after typing and focusing, and expect both to be unchanged after `FrameDestroy`. Asserting first that the count is above zero shows that the spy did hear the earlier typing, so an unchanged count means something.

All existing checks stay, and the comment on `s_marks` has to mention that `Type` now empties it. The exact counts assume one marks message per notification. `Type` sends a single notification, so this should hold for the later texts as it does for the first, but it still has to be confirmed by running the tests.

@@ -19,6 +19,8 @@
 namespace {
 
 // The marks of the latest message, one entry per character, replaced each time and not appended.
+// Type empties them before it sets a text, so that the marks of an earlier text cannot stand in for
+// marks that were never sent.
 // They are globals because the frame procedures below are plain functions with no pointer to the
 // fixture.
 std::vector<uint32_t> s_marks;
@@ -79,6 +81,9 @@
     // hand, as if the user had typed.
     void Type (const wchar_t text[]) {
         const FrameId edit = Child(UI_NAME_CREATOR_CHILD_EDIT);
+        // What a test reads afterwards was sent for this text or not at all. The count of messages
+        // goes on, since an empty text has no marks to tell the two apart.
+        s_marks.clear();
         CtlEditSetText(edit, text);
         FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
     }
@@ -220,6 +225,15 @@
     digit[5] = 1;
     EXPECT_EQ(digit, s_marks);
     EXPECT_EQ(UI_NAME_RULE_IMAGE_FAILED, RuleImage(2));
+    EXPECT_EQ(0u, Valid());
+
+    // Emptied while a character is marked: the mark has to go with the text. Only the count shows
+    // that the control sent the empty marks, because Type has already emptied the recorded ones.
+    const unsigned beforeEmpty = s_markMsgs;
+    Type(L"");
+    EXPECT_EQ(beforeEmpty + 1, s_markMsgs) << "the old mark is taken back";
+    EXPECT_TRUE(s_marks.empty());
+    EXPECT_EQ(UI_NAME_RULE_IMAGE_FAILED, RuleImage(1));
     EXPECT_EQ(0u, Valid());
 
     // 25 characters against the maximum of 19: too long, the excess marked; a name
@@ -239,18 +253,35 @@
     // all 60 letters.
     FrameSendMsg(m_control, UI_NAME_CREATOR_MSG_GET_LENGTH, nullptr, &length);
     ASSERT_EQ(s_marks.size(), (size_t)length);
+    // The subtraction and the iterator below need more than the 19 allowed characters.
+    ASSERT_LT(19u, length);
     EXPECT_EQ(1u, s_marks.back());
+    // The whole excess and not its last character alone: a gap between the checked characters and
+    // the end would show here. The first 19 are left out, as other rules may mark a repeated letter.
+    EXPECT_EQ(std::vector<uint32_t>(length - 19, 1), std::vector<uint32_t>(s_marks.begin() + 19, s_marks.end()));
+    EXPECT_EQ(UI_NAME_RULE_IMAGE_FAILED, RuleImage(0));
+    EXPECT_EQ(0u, Valid());
 
     // 72 answers the last validation: a text set without a notification is not checked.
     Type(L"Ada Lovelace");
     ASSERT_EQ(1u, Valid());
+    EXPECT_EQ(std::vector<uint32_t>(12, 0), s_marks) << "nothing left of the excess";
+    const unsigned validated = s_markMsgs;
     CtlEditSetText(Child(UI_NAME_CREATOR_CHILD_EDIT), L"x");
     EXPECT_EQ(1u, Valid());
+    EXPECT_EQ(validated, s_markMsgs) << "not checked, so no marks either";
     wchar_t name[4];
     // The buffer's capacity in characters goes in as the parameter and the buffer itself as the
     // result.
     FrameSendMsg(m_control, UI_NAME_CREATOR_MSG_GET_NAME, (void *)(uintptr_t)ARRSIZE(name), name);
     EXPECT_STREQ(L"X", name) << "the edit box capitalises";
+
+    // The notification that was held back: the same text is checked now, and is too short.
+    FrameNotifyParent(Child(UI_NAME_CREATOR_CHILD_EDIT), CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    EXPECT_EQ(validated + 1, s_markMsgs);
+    EXPECT_EQ(1u, s_marks.size());
+    EXPECT_EQ(UI_NAME_RULE_IMAGE_FAILED, RuleImage(1));
+    EXPECT_EQ(0u, Valid());
 }
 
 TEST_F(UiNameCreatorTest, GuildTagsShowNoHintAndTheirOwnTexts) {
@@ -285,9 +316,14 @@
     // Read after typing, which may itself have notified the owner, so that only notifications
     // caused by the destruction count.
     const unsigned changes = s_changes;
+    // A check sends marks whether or not it notifies the owner, so they are counted as well. The
+    // typing must have sent some, or an unchanged count would prove nothing.
+    const unsigned markMsgs = s_markMsgs;
+    ASSERT_LT(0u, markMsgs);
     FrameDestroy(m_control);
     EXPECT_FALSE(FrameIsValid(m_control));
     EXPECT_EQ(changes, s_changes);
+    EXPECT_EQ(markMsgs, s_markMsgs) << "no check while the control goes";
 }
 
 } // namespace
